When a traced client connection ends, Done gives the monitor a fixed wait to fetch the last trace lines and then clears whatever is left. A monitor that is still working through a long trace loses the tail, which is often the interesting part.

The wait should continue while the monitor keeps fetching, up to a limit of 30 seconds. A monitor that fetches nothing should get the same wait as today, and a terminated connection should wait no longer than today. If lines are lost after a partial fetch, the console should also say how many were fetched and how many were lost.

EndProperties writes "-- Done Process." into the trace of a traced connection and then loops for at most 11 rounds of 250 ms while trace lines are waiting. That gives a monitor 2.75 seconds in total. If lines are still waiting after the last round, the code prints a warning and calls Clear on the trace, so those lines are gone.

The cause of the loss is that the loop counts only rounds. It reads GetTraceCount in every round, but it only compares the count with zero and never with the previous reading. A monitor that fetches steadily and needs a little more time is therefore treated exactly like a monitor that has gone away. The information needed to tell them apart is already being read.

Take 500 waiting lines and a monitor that fetches 40 per round. Under the present lines the loop ends after 11 rounds, when 440 lines have been fetched, and the last 60 are cleared. Under the new lines the count has just dropped at round 11, so the wait goes on. It ends after round 13, at 3.25 seconds, with nothing waiting and no warning.

The simplest alternative is to raise kTraceDrainRounds. I reject it because every traced connection whose monitor has disappeared would then occupy its thread for the longer time, with no benefit to anyone. The wait should depend on whether lines are being fetched, so I keep 11 as the number of rounds in a row without a fetch that ends the wait. A monitor that never fetches still gets exactly 11 rounds, then the same warning and the same Clear.

There has to be an upper limit as well. A monitor that takes one line per round from a very long trace would otherwise hold the connection's thread for minutes. I set kTraceDrainMaxRounds to 120, which is 30 seconds at 250 ms per round. That is generous for a monitor that is really reading, and it is still a firm bound on how long Done can stay in this wait.

The longer wait is acceptable because of where it happens. Done calls EndProperties last, after the audit handle is reset and the master link is released. The user count and the locks are also given back before this point, as the release rules at the top describe. What the wait holds is the thread and the connection's record in the registry, and the monitor needs that record in order to fetch. I note this order beside the call, because moving the call earlier would now cost more than it did.

Termination needs separate treatment. Terminate can come from a monitor's kill or from the stop of the worker, and a server that is stopping should not wait up to 30 seconds for a trace. Terminate already sets terminateCalled, which is atomic, so the waiting thread can read it in each round without taking stateLock. Once it is set, only the first 11 rounds are granted, whether or not lines are being fetched.

This also covers a Terminate that arrives in the middle of the wait. If the flag is set during round 30, the next check sees that more than 11 rounds have passed and ends the wait, so the delay is at most the rest of one pause. If it is set during round 4, the wait can still run to round 11, as it can today. In the first example, a terminated connection still loses its last 60 lines, which is today's result.

The header is not part of this change, so I cannot add a member function to tDBServer. The decision goes into a small file-local class, tTraceDrain, which knows only the counts it is given. A file-local function, DrainTrace, does the reading and the sleeping. IsTraceOn and GetTraceCount are public on the server, and terminateCalled is passed by reference from EndProperties, which has access to it. Keeping the rule apart from the sleeping also makes the three conditions readable in one place.

The loop today asks IsTraceOn before it asks for the count, and I keep that order in CountWaitingLines, which answers 0 when the trace is off. A monitor that switches the trace off during the wait therefore still ends it at the next reading. No warning follows in that case, because zero lines are waiting.

Progress means that the count is lower than at the previous reading. I compare with the previous reading and not with the lowest one so far, because Terminate can add a line of its own during the wait. That extra line can hide a fetch of a single line in one round, but the next fetch is recognised again. A single hidden round does no harm when it takes 11 idle rounds in a row to give up.

The present warning says nothing about a monitor that did fetch part of the trace. I keep its text as it stands, since someone may search logs for it, and print a second line after it only when some lines were fetched. That line gives the thread id, the number fetched and the number lost. For example, suppose a monitor takes 100 of 500 lines in round 3 and then stops. Today the wait ends after round 11 and 400 lines are cleared. With the new lines the eleventh idle round is round 14, so the wait ends at 3.5 seconds, and the console reports 100 fetched and 400 lost.

One assumption still has to be checked: that a monitor really takes the lines in portions, so that GetTraceCount falls step by step. The header describes the count as the lines that the monitor has not fetched yet, which fits. If a monitor takes the whole trace in one request, the count goes straight to zero and the wait ends at that reading, as it does now, so the change would do no harm.

A test should pin down four cases with a traced connection. With no fetching at all, the wait is 11 rounds and only the existing warning appears. With steady fetching that needs more than 11 rounds, all lines arrive and no warning is printed. With a fetch that stops halfway, both warnings appear with the right numbers. With Terminate called while fetching is in progress, the wait does not go beyond 11 rounds, or ends at the next check if it is already past them. The 120-round limit takes 30 seconds to reach, so it is probably better confirmed by reading the condition than by a routine test.

@@ -10,6 +10,14 @@
 //  (3) A slave's locks are held at its master until its link there closes, which only the
 //      connection's thread does (Done). Terminate therefore ends that thread's wait for the
 //      next request at once, as a forced stop does, instead of leaving the locks for the wait.
+//
+// Trace:
+//  (4) A traced connection's record stays registered, after all else is released, while a
+//      monitor fetches the last trace lines: the wait goes on as long as lines keep being
+//      fetched, within a limit, and ends soon when none are.
+//  (5) Terminate takes that extension away: a killed connection, or one whose worker is being
+//      stopped, waits no longer than for a monitor that fetches nothing.
+#include <atomic>
 #include <string>
 
 #include "lib_common/commbuffer.h"
@@ -27,9 +35,65 @@
 
 constexpr u8 kCounted = 1;
 constexpr u8 kUncounted = 2;
-// How long Done gives a monitor to fetch the last trace lines.
+// How long Done gives a monitor to fetch the last trace lines, in rounds of one pause each: it
+// gives up after kTraceDrainRounds rounds in a row without a fetch, and after
+// kTraceDrainMaxRounds rounds in any case.
 constexpr i32 kTraceDrainRounds = 11;
+constexpr i32 kTraceDrainMaxRounds = 120;
 constexpr u32 kTraceDrainPauseMs = 250;
+
+// The progress of a monitor through the last trace lines of a connection, judged by the number
+// of lines still waiting at the end of each round.
+class tTraceDrain {
+public:
+    explicit tTraceDrain(i32 waiting) : remaining(waiting) {}
+
+    // Whether the monitor is given another round. A terminated connection gets the first
+    // kTraceDrainRounds rounds only.
+    bool NeedsRound(bool terminated) const {
+        if (remaining <= 0) return false;
+        if (rounds < kTraceDrainRounds) return true;
+        if (terminated) return false;  // (5)
+        return idleRounds < kTraceDrainRounds && rounds < kTraceDrainMaxRounds;  // (4)
+    }
+
+    // Ends a round with this many lines waiting; fewer than before means that some were fetched.
+    void EndRound(i32 waiting) {
+        ++rounds;
+        if (waiting < remaining) {
+            fetched += remaining - waiting;
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+        }
+        remaining = waiting;
+    }
+
+    i32 GetRemaining() const { return remaining; }
+    i32 GetFetched() const { return fetched; }
+
+private:
+    i32 remaining;
+    i32 fetched = 0;
+    i32 rounds = 0;
+    i32 idleRounds = 0;  // in a row, up to now
+};
+
+// The trace lines that a monitor may still fetch; none once the trace is switched off.
+i32 CountWaitingLines(tDBServer& server) {
+    return server.IsTraceOn() ? server.GetTraceCount() : 0;
+}
+
+// Waits on the connection's thread for the monitor; the result tells what it left behind.
+// terminated may be set by another thread during the wait.
+tTraceDrain DrainTrace(tDBServer& server, const std::atomic<bool>& terminated) {
+    tTraceDrain drain(CountWaitingLines(server));
+    while (drain.NeedsRound(terminated.load())) {
+        plat::Sleep(kTraceDrainPauseMs);
+        drain.EndRound(CountWaitingLines(server));
+    }
+    return drain;
+}
 
 }  // namespace
 
@@ -72,7 +136,7 @@
     {
         tWaiting hold(&stateLock, __FILE__, __LINE__);
         const tString description = DescribeForConsole();
-        if (terminateCalled.exchange(true)) {
+        if (terminateCalled.exchange(true)) {  // (5)
             ConsolePrintf("[TERMINATE] WARNING : Thread (%u) ALREADY HAS TERMINATED - %s\n",
                           GetThreadId(), description.GetText());
             return;
@@ -120,7 +184,7 @@
     EndDatabase();
     auditClient.reset();  // a connected handle says goodbye to the audit server
     ReleaseMaster();
-    EndProperties();
+    EndProperties();  // last: it may wait for a monitor (4)
     return true;
 }
 
@@ -146,16 +210,19 @@
     connection.reset();
 }
 
+// Lets a monitor fetch the last trace lines (what it leaves is dropped with a warning), prints
+// the connection's statistics when they are asked for, then removes its record.
 void tDBServer::EndProperties() {
     if (!properties) return;
     if (properties->IsTraceOn()) {
         Trace("tDBServer::Done", -1, "-- Done Process.");
-        for (i32 round = 0; round < kTraceDrainRounds && IsTraceOn() && GetTraceCount() > 0;
-             ++round) {
-            plat::Sleep(kTraceDrainPauseMs);
-        }
-        if (IsTraceOn() && GetTraceCount() > 0) {
+        const tTraceDrain drain = DrainTrace(*this, terminateCalled);
+        if (drain.GetRemaining() > 0) {
             ConsolePrintf("[WARNING] Trace in progress EXIT without notify Monitor.\n");
+            if (drain.GetFetched() > 0) {
+                ConsolePrintf("[WARNING] Thread (%u) last trace lines : %d fetched, %d LOST.\n",
+                              GetThreadId(), drain.GetFetched(), drain.GetRemaining());
+            }
             properties->GetTrace()->Clear();
         }
     }
